The `ids` mode of the content tool prints only the spawn ids that are still free. Someone who writes a zone grid or adds an enemy also needs the other half: which ids are in use, the object code each one makes, how zone spawning treats it and what it is called. Today that means reading the C++ table by hand. Please let `quenholt_content ids --taken` print this as a readable list, one line per id, with the hero's arrival mark included. Plain `ids` must keep its present output, and the usage text should mention the new form.

The `ids` mode has one form today. With `argc == 2` and the word `ids`, `main` returns `FreeIds()`, which prints "free spawn ids:" followed by whatever `FreeSpawnIds()` returns. That answers the question of which number a new kind may take. It does not answer the question that comes up while reading or writing a zone grid, namely what a number already in use stands for.

The data for that answer is already within reach. `sprites/SpawnIds.h`, which this file includes, holds `spawn_ids::kTable`, where each row carries an id, a code of at most five characters, an `IdKind`, an `IdRole` and a name. The header even says that the name is what reports and maps call the id. So I only need to print the table, and I should read it directly rather than keep any second list here that could drift away from it.

For the command line I choose an option on `ids`. A separate mode would split one subject over two words, and adding the rows to the plain `ids` output would change what people get from it now. The option is spelled `--taken`, with dashes, because the usage text already writes the build option `--images-only` that way. The new check sits next to the existing `ids` check and requires `argc == 3`, so the two forms cannot be confused. It also runs before the generators are registered, which a listing of ids does not need.

Two values show the difference. `quenholt_content ids` prints "free spawn ids: 46 52 56 80" with the present table, and it prints the same afterwards. `quenholt_content ids --taken` has an `argc` of 3 today and its first word is not `check`, so it reaches `if (argc < 4) return Usage();` and ends with the usage text. With the new line it prints the list and returns 0. In that list, id 16 appears with the code "Rope ", the words enemy and foe, and a dash for the name. Id 41 appears with "ZuvoM", counted, boss and the name ZuvoM.

The word counted deserves its own place in the output. An id of kind `IdKind::Counted` takes its count from the grid cell below it, so a zone writer who treats it as an ordinary enemy would get that cell wrong. For this reason I print both the kind and the role, instead of folding them into one column. Two small functions turn the enum values into words. Their switches have no default case, so a compiler with the usual warnings can point out a value that is added later without a word, and the trailing `return "?"` covers that case at run time.

Some details of the rows need care. Several codes end in a space, such as "Rope " and "Gel  ", and the space is part of the code, so I print codes in double quotes. The codes and names are `std::string_view` values, which `printf` cannot take through a plain `%s`, so I pass their length and data through `%.*s`. Plain foes have an empty name, and a dash in its place makes it clear that nothing was lost.

Id 1 is the other special case. It is `kArrivalId`, it has no row in the table, and `FreeSpawnIds()` starts after it, so a list made from the table alone would leave it in neither output. I print it first with dashes for the code, kind and role. The two forms of `ids` then account for every id from 1 to `spawn_ids::kMostId` between them.

That property is the best thing for a test to pin down: the ids from both outputs are disjoint, and together they make 1 to 80. A test should also check that plain `ids` is unchanged, that `ids --taken` returns 0, and that another third word, such as `ids --used`, still ends in the usage text with status 2. The comment at the top of the file and the usage text both list the modes, so both have to show the new form.

@@ -7,10 +7,11 @@
 //   quenholt_content floors <content-dir> <game-dir> <out.png>
 //   quenholt_content world <zone-source-dir> <out-dir>
 //   quenholt_content check <zone-dir>
-//   quenholt_content ids
+//   quenholt_content ids [--taken]
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "build.h"
 #include "check.h"
@@ -29,8 +30,44 @@
                  "       quenholt_content floors <content-dir> <game-dir> <out.png>\n"
                  "       quenholt_content world <zone-source-dir> <out-dir>\n"
                  "       quenholt_content check <zone-dir>\n"
-                 "       quenholt_content ids\n");
+                 "       quenholt_content ids [--taken]\n");
     return 2;
+}
+
+// How zone spawning treats an id, in a word.
+const char* KindWord(IdKind kind) {
+    switch (kind) {
+        case IdKind::Enemy: return "enemy";
+        case IdKind::Counted: return "counted";
+        case IdKind::Other: return "other";
+        case IdKind::Item: return "item";
+    }
+    return "?";
+}
+
+// What an id is to the tools, in a word.
+const char* RoleWord(IdRole role) {
+    switch (role) {
+        case IdRole::Foe: return "foe";
+        case IdRole::Boss: return "boss";
+        case IdRole::Item: return "item";
+        case IdRole::Character: return "character";
+        case IdRole::Scenery: return "scenery";
+    }
+    return "?";
+}
+
+// The spawn ids in use, one line an id: the id, its code (quoted, for some end
+// in spaces), how zone spawning treats it, what it is and its name. "-" stands
+// for what an id does not have. The arrival mark is no row of the table.
+int TakenIds() {
+    std::printf("%3d  %-7s  %-7s  %-9s  %s\n", kArrivalId, "-", "-", "-", "the hero's arrival mark");
+    for (const SpawnId& s : spawn_ids::kTable) {
+        const std::string_view name = s.name.empty() ? std::string_view("-") : s.name;
+        std::printf("%3d  \"%.*s\"  %-7s  %-9s  %.*s\n", s.id, static_cast<int>(s.code.size()), s.code.data(),
+                    KindWord(s.kind), RoleWord(s.role), static_cast<int>(name.size()), name.data());
+    }
+    return 0;
 }
 
 // The spawn ids no kind has taken, for a new one (docs/adding-an-enemy.md).
@@ -45,6 +82,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "ids") == 0) return FreeIds();
+    if (argc == 3 && std::strcmp(argv[1], "ids") == 0 && std::strcmp(argv[2], "--taken") == 0) return TakenIds();
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return content::CheckWorld(argv[2]);
     if (argc < 4) return Usage();
     const std::string mode = argv[1];
